The WAV fuzz target should try the input bytes as samples of every sample format. Today it converts only one sample per eight bytes, and inputs shorter than eight bytes are not converted at all. Formats narrower than eight bytes should have their samples read back to back, right up to the end of short inputs, so that conversion faults and over-reads can surface.

The conversion loop calls `WavSampleToCode` for each of the six formats, but it advances `i` by 8 and requires `i + 8 <= size` whatever the format is. Eight bytes is the width of `Float64` only. For `Pcm8` the target therefore looks at bytes 0, 8, 16 and so on, and for `Pcm24` it looks at the three bytes starting at each of those offsets. The rest of the input never reaches the converter in those formats. The fixed bound also hides faults: a narrow format always has spare input bytes behind its sample, so a conversion that read one byte too many would stay inside the buffer and a memory checker would see nothing.

With a 3-byte input the present loop makes no call for any format. Stepping by the sample's own width gives three calls for `Pcm8`, one each for `Pcm16` and `Pcm24`, and none for the 4-byte and 8-byte formats. With a 16-byte input the present loop makes two calls per format. The new one makes 16 for `Pcm8`, 8 for `Pcm16`, 5 for `Pcm24`, 4 each for `Pcm32` and `Float32`, and still 2 for `Float64`.

I take the width from a small switch over `WavSampleFormat`. `WavFormat::bytesPerSample` holds the same kind of number, but it describes the one format that a parsed header names, while this loop goes through all six whatever the header says. Stepping by one byte for every format would also cover the input, but it would place 4-byte and 8-byte samples at offsets that are not multiples of their width, which says little about samples stored back to back. The switch falls through to 8 for `Float64`, so the step can never be zero and the loop always ends.

The `i < 4096` limit stays, so the work per input remains bounded; the worst case is 4096 calls for `Pcm8` where there were 512. The target compares no codes, so what it pins down is that a conversion whose sample ends exactly at the last input byte reads nothing beyond it. Useful seeds are inputs of 1, 2, 3 and 4 bytes, where the last sample of a narrow format touches the end of the buffer.

@@ -9,6 +9,25 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// The bytes one sample of the format takes in a file.
+static std::size_t SampleBytes(WavSampleFormat format)
+{
+    switch (format) {
+    case WavSampleFormat::Pcm8:
+        return 1;
+    case WavSampleFormat::Pcm16:
+        return 2;
+    case WavSampleFormat::Pcm24:
+        return 3;
+    case WavSampleFormat::Pcm32:
+    case WavSampleFormat::Float32:
+        return 4;
+    case WavSampleFormat::Float64:
+        break;
+    }
+    return 8;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,7 +58,9 @@
     volatile std::int32_t sum = 0;
     for (const WavSampleFormat sample : {WavSampleFormat::Pcm8, WavSampleFormat::Pcm16, WavSampleFormat::Pcm24,
                                          WavSampleFormat::Pcm32, WavSampleFormat::Float32, WavSampleFormat::Float64}) {
-        for (std::size_t i = 0; i + 8 <= size && i < 4096; i += 8) {
+        // Back to back, so that the last sample may end at the last byte of the input.
+        const std::size_t step = SampleBytes(sample);
+        for (std::size_t i = 0; i + step <= size && i < 4096; i += step) {
             sum = sum ^ WavSampleToCode(data + i, sample);  // only kept alive, never overflows
         }
     }
